When the check for a coloured mark fails, the test output says only false, and a failed drag between the To-Do and Archive windows does not say which way it went. The failure output should show what was painted and name the windows involved, so that a failure can be diagnosed from the log.

DrewMark walks the operations of the port and returns a plain bool. When it is checked with EXPECT_TRUE, a failure can print only that the value was false. Yet the function has just looked at the facts that would explain the failure: a fill in the right colour but another size, a 7 x 7 fill in another colour, or a port that recorded nothing. The drag lambda has a similar gap. It takes its windows as from and to, so a failed ASSERT_TRUE on DragStarted reports the same line and expression whichever way the drag went. The test also goes on after such a failure, so later failures can bury the first one.

For the mark I return ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. Streaming a message at the call would need a second walk over the operations there, whereas the function can collect the fills as it rejects them. The match condition stays the same: kind, colour, width 7 and height 7. I print colours with ::testing::PrintToString because I don't want to rely on vel::Colour having a stream operator; without one, gtest falls back to the bytes of the value, which can still be compared. For the drag, a SCOPED_TRACE at the top of the lambda covers all its checks without an extra label argument. I use WindowId and not Title, since a title may depend on the document, while 2000 is always the To-Do window and 2001 the Archive window.

Suppose the port holds a single red fill of 9 x 9 and the test asks for red. Today DrewMark returns false and nothing more. With the new code it still fails, but the message says that there is no 7 x 7 fill in that colour among 1 drawing calls and lists "9 x 9" with its colour. An empty port gives 0 drawing calls and an empty list, which points at the rendering and not at the mark. A drag from the To-Do window that never starts carries the trace "drag from window 2000 to window 2001".

Operations that are not fills, such as texts and lines, stay out of the list but do count among the drawing calls. The list can be long for a busy window, which is acceptable because it is printed only on failure. No expectation changes, so the existing checks already pin down the passing behaviour, and I see no need for a separate test of the message wording.

@@ -18,17 +18,24 @@
 
 using ToDoWindowsTest = ToDoFixture;
 
-// Whether the port filled a 7 x 7 mark in colour.
-bool DrewMark(const vel::HeadlessPort& port, vel::Colour colour) {
+// Whether the port filled a 7 x 7 mark in colour. A failure lists the fills by size and colour.
+::testing::AssertionResult DrewMark(const vel::HeadlessPort& port, vel::Colour colour) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no 7 x 7 fill in " << ::testing::PrintToString(colour) << " among "
+            << port.Ops().size() << " drawing calls; the fills:";
     // Kind, colour and both sides must match, so a fill of the same colour in another size does
     // not pass for a mark.
     for (const vel::HeadlessPort::Op& op : port.Ops()) {
-        if (op.kind == vel::HeadlessPort::OpKind::kFillRect && op.colour == colour &&
-            op.rect.Width() == 7 && op.rect.Height() == 7) {
-            return true;
+        if (op.kind != vel::HeadlessPort::OpKind::kFillRect) {
+            continue;
         }
+        if (op.colour == colour && op.rect.Width() == 7 && op.rect.Height() == 7) {
+            return ::testing::AssertionSuccess();
+        }
+        missing << "\n  " << op.rect.Width() << " x " << op.rect.Height() << " in "
+                << ::testing::PrintToString(op.colour);
     }
-    return false;
+    return missing;
 }
 
 // With no document open, asking for the Archive list creates the default file with just that
@@ -283,6 +290,9 @@
     // source window, which took the press. An ASSERT in a lambda leaves only the lambda, so the
     // test goes on with its own checks after a drag that never started.
     auto drag = [&](vel::HostView& from, vel::Point at, vel::HostView& to, vel::Point drop) {
+        // Each direction runs these same lines, so a failure names its windows.
+        SCOPED_TRACE(::testing::Message() << "drag from window " << from.WindowId()
+                                          << " to window " << to.WindowId());
         Front().Press(from.Key(), at);
         ASSERT_TRUE(Front().DragStarted());
         Front().DragTo(to.Key(), drop);
